The tests that expect a ripe unit not to split should not be able to pass for an unrelated reason. Today neither sets the live unit's energy, and the population cap test never shows that its unit would split if the dish had room.

Both tests assert that something does not happen, so they are only worth something if the unit is otherwise certain to split. NeverSplitsOnItsOwn claims full energy in its comment, but it sets only up.initialEnergy on the design and leaves mb->unitProperty.energy alone. OffspringStopAtThePopulationCap sets the age of a and then checks that endLife is false and that two units remain. An unripe or unlucky unit gives exactly the same result.

Energy matters because CheckBirthRate succeeds when a draw between 0 and 1 is at most the given energy divided by maxEnergy. TestDesign puts 80 in energy, and InitialUnit probably replaces it with initialEnergy, but neither test should rest on that. If the live value were 80 and the maximum is 100, about one draw in five would refuse the split, and the cap test would pass even if the cap were ignored. Writing 100 to the live record after the spawn settles this.

For the cap test, energy alone is not enough, because the split might also fail to trigger for another reason. I could assert maturity there, as the trait test does, but whether a unit held back by a full dish is marked mature still has to be checked, and that flag would not prove a split anyway. A control is stronger: I remove a, raise the cap to 100, and spawn another unit from the same design. The other unit stays, so the population is back to two and the cap is the difference that counts. The frame that removes a runs before the cap rises, so a cannot split in between.

The control unit gets age 4.99, energy 100 and zero velocity, so it ripens within two frames. It must then be dead, and Units() must hold more than two entries. I check dead on a as well, so both halves read the same flag. Suppose ripening stopped working altogether: the present cap test still sees endLife false and two units and passes, whereas the control finds dead false and fails. I do not pin an exact count in the control, because the parent may still be shrinking in the dish.

@@ -309,13 +309,14 @@
     const NoSplitCase c = GetParam();
     UnitProperty up = TestDesign();
     up.type = c.type;
-    // Full energy and a due maturity age, so nothing but the trait in the row can hold the unit
-    // back.
+    // A due maturity age, and full energy in the design and in the live record below, so nothing
+    // but the trait in the row can hold the unit back.
     up.initialEnergy = 100.0f;
     up.maturityAge = 5.0f;
     MicroBehaviour* mb = SpawnLive(up);
     mb->unitProperty.sex = c.sex;
     mb->unitProperty.isHost = c.host;
+    mb->unitProperty.energy = 100.0f;
     mb->unitProperty.age = 4.99f;
     Run(2);
     // Checked first, so that the test cannot pass merely because the unit was still too young.
@@ -342,9 +343,24 @@
     // This unit just takes the second place. It is well below its own maturity age of 15.
     SpawnLive(TestDesign("other"));
     a->unitProperty.age = 5.0f;
+    a->unitProperty.energy = 100.0f;  // so that no birth draw can hold it back
     Run(2);
     EXPECT_FALSE(a->unitProperty.endLife) << "a full dish: the unit does not split";
+    EXPECT_FALSE(a->unitProperty.dead);
     EXPECT_EQ(Units().size(), 2u);
+
+    // The control: a unit of the same design takes the place of the first under a higher cap. The
+    // first one is gone before the cap rises, so it cannot split in between.
+    engine::Destroy(&a->GetGameObject());
+    Run(1);
+    DataCenter::maxUnitCount = 100;
+    MicroBehaviour* b = SpawnLive(up, Vec3(1, 2, 0));
+    b->unitProperty.age = 4.99f;
+    b->unitProperty.energy = 100.0f;
+    Body(b)->SetVelocity(Vec3(0.0f));
+    Run(2);
+    EXPECT_TRUE(b->unitProperty.dead) << "with room in the dish the same design splits";
+    EXPECT_GT(Units().size(), 2u);
 }
 
 TEST_F(LifeCycleTest, SporesAreReleasedEvenWhenTheDishIsFull) {
